The mountain ring check walks round the valley and expects every step to be on some arc. It never shows that the walk can notice a missing stretch. A triangle that shrinks to a point when seen from above currently counts as lying over every step, so a single one would hide any gap. We want the walk to be trustworthy: such triangles should cover nothing, a small hand-made ring with a piece left out should be reported open exactly there, and the valley inside the real arcs should read as open.

The mountain test takes 360 steps round the valley at 0.85 of kWorldHalfSize and expects Covers to answer true for at least one arc at each step. The walk only ever asks for a yes. If Covers were too generous, the test would stay green with a real hole in the ring, and that hole is exactly what the test is there to catch.

Covers is in fact too generous in one case. It takes the three corners in x and z, computes the cross products s0, s1 and s2, and accepts the point when all three are at least zero or all three are at most zero. Zero has to be accepted, because a step may fall on an edge shared by two triangles. However, a triangle with no area in plan can give three zeros for a point that it is nowhere near.

Take a spike whose corners are at x 0, z 2 and heights 0, 1 and 2. Seen from above, all three corners are the same point, so every edge vector is (0, 0) and s0, s1 and s2 are 0 for any step. A step at 90.5 degrees on a circle of radius 2 is at about (2.0, -0.02), well away from the spike, yet Covers returns true today. With the new lines the cross product of the two edges from the first corner is 0, the triangle is skipped, and the answer is false. A vertical triangle that collapses to a line in plan has a milder form of the same fault, since any step on the extension of that line gives three zeros; the same rule is meant for it too.

I considered making the comparisons strict instead. That would reject the zeros, but it would also reject a step that lies exactly on a seam between two sound triangles, so the walk could report gaps that do not exist. Skipping triangles without plan area keeps the inclusive edges and removes only the triangles that cannot cover ground. I compare with exactly zero, because a tolerance would need a scale and the hand-made ring and the world differ greatly in size.

To test the walk itself, I need it apart from the loaded scene. I move it into a helper that takes the meshes and a radius and returns the degrees where nothing covers the step. The sampling stays as it is, at half degrees, so the steps are the same as before. Returning a list also means that a failure shows the open degrees together, rather than one failed expectation per degree, although googletest may shorten a very long list when it prints it.

The hand-made ring consists of four flat quarters between radius 1 and radius 3. Their edges are straight chords, so I check the radii: the outer chord comes as close as about 2.12 to the centre, and the inner one as close as about 0.71. A walk at radius 2 is therefore on the pieces all the way round, and a walk at 0.5 is inside all of them. The seams are at multiples of 90 degrees and the steps are at half degrees, so rounding cannot move a step across a seam.

With the second quarter left out and the spike added, the walk should return exactly the degrees 90 to 179. Under the present rule the spike alone would make that list empty. Once the missing quarter is put back, the list should be empty at radius 2 and hold all 360 degrees at radius 0.5. That pins down both answers of the walk, as well as the rule about triangles without plan area.

The real arcs get the same kind of counter-check, at 0.4 of kWorldHalfSize. This expectation already follows from the bounds check in the same test, which requires each arc's bounding sphere to stay beyond half of kWorldHalfSize. The one remaining assumption is that the real ring does not depend on a triangle without plan area for its coverage. It probably does not, and if it did, the failure would point to a real gap.

@@ -33,10 +33,35 @@
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     glm::vec2 c[3];
     for (int k = 0; k < 3; ++k) c[k] = {m.positions[m.indices[t + k]].x, m.positions[m.indices[t + k]].z};
+    // Upright or shrunk to a point: no area seen from above, so it lies over nothing.
+    if (Cross(c[1] - c[0], c[2] - c[0]) == 0.0f) continue;
     const float s0 = Cross(c[1] - c[0], p - c[0]), s1 = Cross(c[2] - c[1], p - c[1]), s2 = Cross(c[0] - c[2], p - c[2]);
     if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
   }
   return false;
+}
+
+/// Walks the circle of `radius` round the centre in steps of a degree: the steps on no mesh.
+std::vector<int> UncoveredDegrees(const std::vector<const engine::Mesh*>& meshes, float radius) {
+  std::vector<int> open;
+  for (int deg = 0; deg < 360; ++deg) {
+    const float a = glm::radians(float(deg) + 0.5f);
+    const glm::vec2 p = glm::vec2(std::sin(a), std::cos(a)) * radius;
+    bool covered = false;
+    for (const engine::Mesh* m : meshes) covered = covered || Covers(*m, p);
+    if (!covered) open.push_back(deg);
+  }
+  return open;
+}
+
+/// A flat quarter of a ring between the radii 1 and 3, its edges straight.
+engine::Mesh QuarterPiece(int quarter) {
+  const float from = glm::radians(90.0f * float(quarter)), to = glm::radians(90.0f * float(quarter + 1));
+  engine::Mesh m;
+  for (const float a : {from, to})
+    for (const float r : {1.0f, 3.0f}) m.positions.emplace_back(r * std::sin(a), 0.0f, r * std::cos(a));
+  m.indices = {0, 1, 3, 0, 3, 2};
+  return m;
 }
 
 struct SharedScenery : ::testing::Test {
@@ -44,6 +69,22 @@
   test::GameplayFixture f;
   void SetUp() override { f.Load(); }
 };
+
+TEST(RingWalk, FindsTheGapAMissingPieceLeaves) {
+  const engine::Mesh quarters[] = {QuarterPiece(0), QuarterPiece(1), QuarterPiece(2), QuarterPiece(3)};
+  // A spike is a single point seen from above: it must not hide the gap.
+  engine::Mesh spike;
+  for (const float y : {0.0f, 1.0f, 2.0f}) spike.positions.emplace_back(0.0f, y, 2.0f);
+  spike.indices = {0, 1, 2};
+  std::vector<const engine::Mesh*> pieces{&quarters[0], &quarters[2], &quarters[3], &spike};
+  std::vector<int> gap;
+  for (int deg = 90; deg < 180; ++deg) gap.push_back(deg);
+  EXPECT_EQ(UncoveredDegrees(pieces, 2.0f), gap);
+
+  pieces.push_back(&quarters[1]);
+  EXPECT_TRUE(UncoveredDegrees(pieces, 2.0f).empty());
+  EXPECT_EQ(UncoveredDegrees(pieces, 0.5f).size(), 360u);
+}
 
 TEST_F(SharedScenery, TheMountainArcsCloseRoundTheValleyAndEachCanBeLeftOut) {
   std::vector<const engine::Mesh*> arcs{f.gm->Mountain->mesh.get()};
@@ -57,13 +98,9 @@
     EXPECT_GT(glm::length(glm::vec2(s.centre.x, s.centre.z)) - s.radius, 0.5f * kWorldHalfSize);
   }
   // Walking round the ring under the crest, every step is on some arc: no gap between them.
-  for (int deg = 0; deg < 360; ++deg) {
-    const float a = glm::radians(float(deg) + 0.5f);
-    const glm::vec2 p = glm::vec2(std::sin(a), std::cos(a)) * (0.85f * kWorldHalfSize);
-    bool covered = false;
-    for (const engine::Mesh* arc : arcs) covered = covered || Covers(*arc, p);
-    EXPECT_TRUE(covered) << deg << " degrees round";
-  }
+  EXPECT_EQ(UncoveredDegrees(arcs, 0.85f * kWorldHalfSize), std::vector<int>{}) << "degrees round";
+  // Inside the ring no step is: the valley itself stays open.
+  EXPECT_EQ(UncoveredDegrees(arcs, 0.4f * kWorldHalfSize).size(), 360u);
 }
 
 TEST_F(SharedScenery, EachInterchangeHasItsOwnPiersBesideIt) {
